The user/group subconfiguration dialog lists the accounts of an entry by name only, so a denied account looks exactly like an allowed one, and the dialog has no way to change one into the other. An administrator who allows a group cannot exclude a single member of it here. Show for every account whether it is allowed or denied, let the user switch the selected account between the two, and explain briefly in the dialog what denying means. The list should also respond directly: Delete removes the selected account, and a double-click switches its access.

The dialog constructs its account list as m_accounts(config, false, 1). The second argument of UserListCtrl is showAccess, and false leaves out the "Access" column in which the control would print "Allow" or "Deny". The descriptor behind the list can hold both kinds of entry, so the dialog hides something that its own data can express. The buttons beside the list offer two ways to add an account and one to remove it, and none of them turns an allowed account already listed into a denied one.

This matters because the entry's list decides who gets the subconfiguration. UserConfigArray::FindSubconfiguration calls IsAccessAllowed with the entry's descriptor and the mask 0x1, which is the same mask that the dialog passes to its list. A deny entry in that descriptor therefore probably keeps its account from matching, even when one of the account's groups is allowed. That is the natural way to say "all of this group except one member", and the dialog can neither show it nor make it.

An example makes the gap concrete. Take a descriptor with an allow entry for a group called Staff and a deny entry for one of its members. Under the present lines the list shows two rows with only the account names, and nothing tells them apart. With showAccess true, the Staff row reads "Allow" in the second column and the member's row reads "Deny". No conversion of stored data is involved, because the column only reveals what the descriptor already holds.

For switching, UserListCtrl already has ToggleSelectedAccess. It moves an allow entry behind the other deny entries, or turns a deny entry into an allow entry at the end, and it returns false when no row is selected. I call that method and do not edit the descriptor in the dialog, because the order of the entries matters and the control already takes care of it. The dialog needs a fourth button beside the list, with a case in OnCommand that breaks out of the switch like the other account commands, so that UpdateButtons runs afterwards.

The button needs a control id. The other ids stand in the dialog's header, but this one is used only by the template function and the dialog's own methods, so a constant in the anonymous namespace is enough. It has to differ from the ids already used in this dialog, and 1281 does: the accounts list is 1079, the other list buttons are 1279, 1064 and 1280, and the file field and its browse button are 1176 and 1018. I put the button after Remove, so the existing buttons keep their order, and I give it the mnemonic D, which the other labels in the dialog leave free.

I considered a label that changes with the selection, "Deny" on an allowed row and "Allow" on a denied one. The dialog would then have to read the access back from the cell text, which ties it to the wording and the column position that the control chooses. A fixed "Allow/Deny" label avoids that dependency, and the column beside it already shows the current state. A short wrapped QLabel under the list explains that denied accounts never use the subconfiguration, even as members of an allowed group. The initial window height grows from 320 to 360 to make room for it.

UpdateButtons at present enables Remove only when GetSelectedCount() is 1. The new button works on the selected row too, so both take the same condition, computed once. With no row selected, GetSelectedCount() is 0 and both buttons are disabled. With one row selected, both are enabled. The database button continues to depend on m_databaseAvailable alone.

OnNotify answers only LVN_ITEMCHANGED from the account list and hands everything else to VDialog. CListCtrl also sends LVN_KEYDOWN when Delete is pressed in the list and NM_DBLCLK when a row is double-clicked, so both gestures reach this method today and do nothing of the dialog's own. Suppose the second of three rows is selected and the user presses Delete. Under the present condition the code is not LVN_ITEMCHANGED, so the base class gets the notification. Under the new switch the remove command runs, two accounts remain, and RemoveSelected selects the row that takes the removed one's place.

I route both gestures through OnCommand with MAKEWPARAM and BN_CLICKED, so that they do exactly what the matching button does, including the call to UpdateButtons. Calling RemoveSelected and ToggleSelectedAccess directly in OnNotify would also work, but then there would be two places to keep in step. Neither gesture needs its own test for a selection, because both list methods answer false without a selected row.

The key handler still compares wVKey with VK_DELETE, although the list sends LVN_KEYDOWN for that key alone, so that a key reported later cannot remove an account by accident. Any other key, any other notification code and any other control continue to go to VDialog::OnNotify. Both commands rebuild the rows and may therefore raise LVN_ITEMCHANGED while they run. That nested notification only refreshes the buttons, just as it does when Remove is clicked now.

The saving exchange copies the list's descriptor back to the entry, so a switched account needs no separate write, and Cancel discards the switch together with the other changes. One point still has to be checked: whether ToggleSelectedAccess keeps the account selected after it rebuilds the rows. If it does not, UpdateButtons disables both buttons until the user selects a row again, which is consistent but less convenient.

A test should load an entry with one allow and one deny entry and find "Allow" and "Deny" in the second column. It should select the allowed row, click the new button, accept the dialog with a valid file, and expect a deny entry in the entry's descriptor. The same result should follow from a double-click on the row. Delete should remove the selected account, and without a selection it should leave the list as it is, with both selection-dependent buttons disabled.

@@ -2,8 +2,11 @@
  * Edits one user/group entry: a subconfiguration path and the accounts it applies to. The template
  * function builds the controls, the data exchange ties them to the members, and OnInitDialog fills
  * the account list from the entry. While the dialog is open, the path and the account list are
- * worked on here, and the saving exchange copies both back to the entry. Clicks and selection
- * changes end in UpdateButtons, which keeps the buttons in step with the list.
+ * worked on here, and the saving exchange copies both back to the entry. Each account is either
+ * allowed or denied: an allowed group with one denied member stands for the whole group except
+ * that member. The list shows the access in a column of its own, and the Allow/Deny button or a
+ * double-click switches it. Clicks and selection changes end in UpdateButtons, which keeps the
+ * buttons in step with the list.
  */
 #include "SubconfigUserDialog.h"
 
@@ -23,6 +26,10 @@
 
 namespace
 {
+// The button that switches the selected account between allowed and denied. Only this file uses the
+// id; it has to differ from the dialog's other control ids.
+constexpr int IDC_SUBCONFIG_USER_TOGGLE_ACCESS = 1281;
+
 void BuildUserDialog(QWidget* window)
 {
     auto* layout = new QVBoxLayout(window);
@@ -41,9 +48,15 @@
                                            LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS,
                                            {{"&Add Windows User/Group...", IDC_SUBCONFIG_USER_ADD_WINDOWS},
                                             {"Add Database &User/Group...", IDC_SUBCONFIG_USER_ADD_DATABASE},
-                                            {"&Remove", IDC_SUBCONFIG_USER_REMOVE}}));
+                                            {"&Remove", IDC_SUBCONFIG_USER_REMOVE},
+                                            {"Allow/&Deny", IDC_SUBCONFIG_USER_TOGGLE_ACCESS}}));
+    auto* accessHint = new QLabel(QStringLiteral("This subconfiguration is used by the allowed accounts. Denied "
+                                                 "accounts never use it, even when they belong to an allowed group."),
+                                  window);
+    accessHint->setWordWrap(true);
+    layout->addWidget(accessHint);
     layout->addLayout(AddOkCancelRow(window));
-    window->resize(520, 320);
+    window->resize(520, 360);
 }
 DRAVIK_DIALOG_TEMPLATE(1169, u"User/Group Subconfiguration", WS_CAPTION, BuildUserDialog);
 } // namespace
@@ -51,10 +64,13 @@
 // The availability flag is asked of m_accounts, so m_accounts must stay declared before
 // m_databaseAvailable in the class: members are initialised in declaration order. The entry is
 // kept as a bare pointer and must outlive the dialog.
+// The list is made with its access column, since an entry may hold denied accounts beside allowed
+// ones and the names alone would not tell them apart. The mask 1 is the right "use", the one that
+// is asked for when a session looks for its subconfiguration.
 SubconfigUserDialog::SubconfigUserDialog(CWnd* parent, CorvaneConfig* config, UserConfigEntry* entry,
                                          int selectAccount)
     : VDialog(IDD_SUBCONFIG_USER, nullptr, parent), m_entry(entry), m_selectAccount(selectAccount),
-      m_path(entry->m_path), m_accounts(config, false, 1), m_databaseAvailable(m_accounts.IsUserDatabaseAvailable())
+      m_path(entry->m_path), m_accounts(config, true, 1), m_databaseAvailable(m_accounts.IsUserDatabaseAvailable())
 {
 }
 
@@ -74,7 +90,10 @@
 
 void SubconfigUserDialog::UpdateButtons()
 {
-    GetDlgItem(IDC_SUBCONFIG_USER_REMOVE)->EnableWindow(m_accounts.GetSelectedCount() == 1 ? TRUE : FALSE);
+    // Remove and Allow/Deny both work on the selected row, so they are available together.
+    const BOOL accountSelected = m_accounts.GetSelectedCount() == 1 ? TRUE : FALSE;
+    GetDlgItem(IDC_SUBCONFIG_USER_REMOVE)->EnableWindow(accountSelected);
+    GetDlgItem(IDC_SUBCONFIG_USER_TOGGLE_ACCESS)->EnableWindow(accountSelected);
     GetDlgItem(IDC_SUBCONFIG_USER_ADD_DATABASE)->EnableWindow(m_databaseAvailable ? TRUE : FALSE);
 }
 
@@ -104,6 +123,7 @@
     case IDC_SUBCONFIG_USER_ADD_WINDOWS: m_accounts.AddWindowsAccounts(); break;
     case IDC_SUBCONFIG_USER_ADD_DATABASE: m_accounts.AddDatabaseAccounts(); break;
     case IDC_SUBCONFIG_USER_REMOVE: m_accounts.RemoveSelected(); break;
+    case IDC_SUBCONFIG_USER_TOGGLE_ACCESS: m_accounts.ToggleSelectedAccess(); break;
     default: return VDialog::OnCommand(wParam, lParam);
     }
     UpdateButtons();
@@ -112,13 +132,25 @@
 
 BOOL SubconfigUserDialog::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
-    // Selecting a row by mouse or keyboard sends no button click, so Remove has to be updated from
-    // the list's own notification as well.
-    if (wParam == IDC_SUBCONFIG_USER_ACCOUNTS && reinterpret_cast<const NMHDR*>(lParam)->code == LVN_ITEMCHANGED)
+    if (wParam != IDC_SUBCONFIG_USER_ACCOUNTS)
+        return VDialog::OnNotify(wParam, lParam, result);
+    switch (reinterpret_cast<const NMHDR*>(lParam)->code)
     {
-        UpdateButtons();
-        *result = 0;
-        return TRUE;
+    // Selecting a row by mouse or keyboard sends no button click, so the buttons that need a
+    // selected row have to be updated from the list's own notification as well.
+    case LVN_ITEMCHANGED: UpdateButtons(); break;
+    // The Delete key and the double-click run the commands of the matching buttons, so that both
+    // ways do the same and end in UpdateButtons. Without a selected row the commands do nothing.
+    case LVN_KEYDOWN:
+        if (reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey != VK_DELETE)
+            return VDialog::OnNotify(wParam, lParam, result);
+        OnCommand(MAKEWPARAM(IDC_SUBCONFIG_USER_REMOVE, BN_CLICKED), 0);
+        break;
+    case NM_DBLCLK:
+        OnCommand(MAKEWPARAM(IDC_SUBCONFIG_USER_TOGGLE_ACCESS, BN_CLICKED), 0);
+        break;
+    default: return VDialog::OnNotify(wParam, lParam, result);
     }
-    return VDialog::OnNotify(wParam, lParam, result);
+    *result = 0;
+    return TRUE;
 }
